While a modal loop keeps a dialog open, the headless container still passes the user's input to the control underneath, as if no dialog were there. A real modal dialog keeps the user away from its owner, so hosts can drive situations that no user could reach. While a dialog shows, keys pressed through the container should go to that dialog. Characters, key releases, pointer notifications, clicks, scroll-bar actions and combo picks should reach neither the control nor its children, and PointerOwner should name no child. The screen cursor should still move. Containers without a modal loop should behave as before.

The container already knows when a modal dialog is showing. ShowModal exchanges openDialog_ for the address of the new HeadlessDialog before it runs the loop, and OpenDialog() hands that pointer to hosts. None of the input calls looks at it. MouseDown, Click, ChildClick and their relatives check only control_, and KeyDown looks only at the keyboard focus. A loop that plays the user can therefore type into or click on a control that is in the middle of waiting for its own dialog.

That matters because this container exists to reproduce what a host does to the control. On the desktop, the owner of a modal dialog is disabled until the dialog ends, so the control never receives a key or a press at that point. A test that sends one exercises re-entrancy that cannot occur in use. It also misses the behaviour that should occur, namely that Enter and Escape act on the dialog.

Take a loop that calls KeyDown(13, 0), which is Enter, on the container while the control's own window has the focus. Under the present lines, focus equals window_, so the control receives KeyDown and the dialog stays open. If the loop then returns, the dialog counts as closed through its close box and the result is Cancel. With the new lines, Key(13) goes to the dialog, which presses its default button. For an ordinary OK button the result is Ok.

The pointer shows the same difference. Today MouseDown(1, 0, 10.5, 4) moves the cursor to (11, 4) in the control's client area and then passes 10.5 and 4 to the control. Under an open dialog the cursor should still go to (11, 4), because the user's mouse moves whatever is disabled beneath it, but the control should hear nothing. I therefore leave the MoveCursor calls where they are and put the condition only on the notification.

The first decision is what counts as blocking. I could ask whether the dialog is still Open(), but a key that closes a dialog is normally followed by its character and its release, sent from the same loop. Testing Open() would let KeyPress(13) and KeyUp(13, 0) leak through to the control just after Enter closed the dialog. So input is blocked for as long as OpenDialog() is not null, which lasts until the loop has ended.

The condition goes into one small function in the unnamed namespace, DialogBlocksInput, which takes the container and uses its public accessor. A private member function would read equally well, but it needs a declaration in the class, and the header does not have to change for this. A single named function also gives the rule about the closed dialog one place to be explained, where a bare test of openDialog_ in a dozen places would leave readers guessing.

KeyDown is the one call that has somewhere else to send its input. It passes keyCode to openDialog_->Key, but only while that dialog is still open, so a second key after the closing one does nothing. With nested dialogs, openDialog_ is the innermost, the only one a user could reach. When an inner dialog ends, the outer pointer is put back, so keys go to the outer dialog again and the control stays blocked.

I do not route presses to the dialog. HeadlessDialog::Click takes a point of the dialog's own client area, while the container's pointer calls take client pixels of the control, and the dialog is given no place on the screen that would relate the two. Translating would mean inventing a position. A loop already receives the dialog and can call Click on it directly, so dropping the container's pointer calls loses nothing.

ChildPointer needs one exception. Suppose the user presses on a child, the control opens a dialog in response, and the button is released while the dialog shows. If that release were simply ignored, captured_ would keep pointing at the child, and PointerOwner would go on naming it after the dialog had gone, wherever the cursor was. So an Up event still clears captured_ before the early return. A Down event under the dialog sets no capture, because the function returns before it gets that far.

PointerOwner has to agree with this. At present it returns captured_ if there is one and otherwise looks under the cursor, so it would name a child that cannot answer the pointer. Returning nullptr while a dialog shows matches the meaning null already has, that no child's pointer shows. Once ShowModal has returned, the old lookup applies again, including a capture whose release has not come yet.

Scroll and Pick are also things the user does, so they return early as well. Under a dialog, the bar's value and the combo box's selection stay put and no change notification follows from those calls. What the control itself does to its children goes through their interfaces, not through these two functions, so a control that updates a scroll bar around its dialog is unaffected. I leave the virtual clock alone too, since timers keep running under a modal dialog on the desktop.

The risk to existing hosts is small. Without a modal loop, ShowModal answers at once and openDialog_ stays null, so every new condition is false and input takes its present path. Only a loop that deliberately drives the control under its own dialog sees a difference, and that is what the task asks to change. It still has to be checked whether any script does so today. The public header says that keys go to the window holding the focus, so that remark will deserve a qualification later.

Leaving the dialog needs no extra work. The previous value of openDialog_ is restored when the loop returns and also when it throws, so input cannot stay blocked after an exception. Because that pointer now decides where input goes as well as what OpenDialog() reports, I extend the comment beside the exchange. Otherwise someone could later move the assignment without realising that it also marks the start of the blocked period.

Tests should run a loop that sends KeyDown, KeyPress and KeyUp for Enter and check that the result is Ok and that the control received none of them. Another should send pointer, click, scroll and pick calls under a dialog and check that the control hears nothing while the cursor still moves. A third should press on a child, release under the dialog and look at PointerOwner during and after it. A nested dialog and a loop that throws complete the set, each followed by a key that reaches the control again.

@@ -22,6 +22,15 @@
 // The control's window stands this far inside the form's client area, so that the form shows
 // around it and the cursor can rest outside the control.
 inline constexpr int FormMargin = 10;
+
+// A modal dialog keeps the user away from the control that opened it. What the user does to the
+// control or its children is turned down from the moment the dialog shows until its loop has
+// ended, not only until the dialog closes: a key that closes the dialog is followed by its
+// character and its release, and those must not reach the control either. Without a modal loop no
+// dialog ever shows, so nothing is turned down.
+bool DialogBlocksInput(const HeadlessContainer& container) {
+    return container.OpenDialog() != nullptr;
+}
 } // namespace
 
 // The focus is recorded as inside before it is passed on. It is then read afresh, so it lands on a
@@ -284,26 +293,28 @@
     // the new one. Only the cursor is rounded to whole pixels, 10.5 becoming 11; the control gets
     // the coordinates as passed.
     MoveCursor(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
-    if (control_) control_->MouseDown(button, shift, x, y);
+    // Under a modal dialog the cursor still moves, as the user's does over a disabled window, but
+    // the control hears nothing of it. MouseMove and MouseUp do the same.
+    if (control_ && !DialogBlocksInput(*this)) control_->MouseDown(button, shift, x, y);
 }
 
 void HeadlessContainer::MouseMove(short button, short shift, float x, float y) {
     MoveCursor(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
-    if (control_) control_->MouseMove(button, shift, x, y);
+    if (control_ && !DialogBlocksInput(*this)) control_->MouseMove(button, shift, x, y);
 }
 
 void HeadlessContainer::MouseUp(short button, short shift, float x, float y) {
     MoveCursor(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
-    if (control_) control_->MouseUp(button, shift, x, y);
+    if (control_ && !DialogBlocksInput(*this)) control_->MouseUp(button, shift, x, y);
 }
 
 // MouseDown and MouseUp do not produce a click, so the host has to send it as well.
 void HeadlessContainer::Click() {
-    if (control_) control_->Click();
+    if (control_ && !DialogBlocksInput(*this)) control_->Click();
 }
 
 void HeadlessContainer::DblClick() {
-    if (control_) control_->DblClick();
+    if (control_ && !DialogBlocksInput(*this)) control_->DblClick();
 }
 
 // Takes x and y in pixels of the control's client area and hands them on relative to the child.
@@ -312,6 +323,14 @@
 void HeadlessContainer::ChildPointer(IChildWindow& child, PointerEvent event, short button, short shift,
                                      float x, float y) {
     MoveCursor(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+    if (DialogBlocksInput(*this)) {
+        // A release ends the capture even so: the button is up, and PointerOwner would otherwise
+        // go on naming the child pressed on before the dialog opened once the dialog has gone.
+        // Nothing else happens, so a press neither captures the pointer nor drops a combo box's
+        // list down.
+        if (event == PointerEvent::Up) captured_ = nullptr;
+        return;
+    }
     POINT origin{0, 0};
     POINT controlOrigin{0, 0};
     // Going through screen coordinates gives the right offset for a child nested in a frame too,
@@ -356,12 +375,20 @@
 }
 
 void HeadlessContainer::ChildClick(IChildWindow& child) {
-    if (control_) control_->ChildClick(child);
-}
-
-// The focus alone decides who gets the key: the control when its own window has it, otherwise the
-// child that does. With the focus on the form the key is dropped.
+    if (control_ && !DialogBlocksInput(*this)) control_->ChildClick(child);
+}
+
+// A modal dialog gets the key while it shows, wherever the focus is: Enter presses its default
+// button and Escape its cancel button. Otherwise the focus alone decides who gets the key: the
+// control when its own window has it, otherwise the child that does. With the focus on the form the
+// key is dropped.
 void HeadlessContainer::KeyDown(short keyCode, short shift) {
+    if (DialogBlocksInput(*this)) {
+        // Of nested dialogs openDialog_ is the innermost, the only one the user can reach. One
+        // that is closed already, while its loop still runs, takes no further key.
+        if (openDialog_->Open()) openDialog_->Key(keyCode);
+        return;
+    }
     const HWND focus = GetFocus();
     if (focus == window_) {
         if (control_) control_->KeyDown(keyCode, shift);
@@ -370,8 +397,10 @@
     }
 }
 
-// The container derives no character from KeyDown, so typing a letter takes both calls.
+// The container derives no character from KeyDown, so typing a letter takes both calls. A modal
+// dialog reacts only to the key going down, so while one shows the character goes nowhere.
 void HeadlessContainer::KeyPress(short keyAscii) {
+    if (DialogBlocksInput(*this)) return;
     const HWND focus = GetFocus();
     if (focus == window_) {
         if (control_) control_->KeyPress(keyAscii);
@@ -380,7 +409,10 @@
     }
 }
 
+// The release of the key that closed a dialog may still come while the dialog's loop runs. It is
+// dropped like the character before it.
 void HeadlessContainer::KeyUp(short keyCode, short shift) {
+    if (DialogBlocksInput(*this)) return;
     const HWND focus = GetFocus();
     if (focus == window_) {
         if (control_) control_->KeyUp(keyCode, shift);
@@ -389,7 +421,10 @@
     }
 }
 
+// Under a modal dialog the bar keeps its value and the combo box its selection, so neither Scroll
+// nor Pick makes the control hear of a change.
 void HeadlessContainer::Scroll(IScrollBar& bar, ScrollAction action, int position) {
+    if (DialogBlocksInput(*this)) return;
     // The lookup by handle leaves out bars that are not among this container's windows. The cast
     // holds because CreateScrollBar makes no other kind of bar.
     if (HeadlessChildWindow* child = internals_->WindowFor(bar.Hwnd())) {
@@ -398,6 +433,7 @@
 }
 
 void HeadlessContainer::Pick(IComboBox& combo, int index) {
+    if (DialogBlocksInput(*this)) return;
     if (HeadlessChildWindow* child = internals_->WindowFor(combo.Hwnd())) {
         static_cast<HeadlessComboBox*>(child)->UserPick(index);
     }
@@ -471,6 +507,8 @@
     // A point is 20 twips, so at 15 twips per pixel the scale is about 1.33 pixels per point.
     HeadlessDialog shown(dialog, font, 20.0 / options_.TwipsPerPixel);
     // A loop may open a further dialog, so the outer one is remembered and put back afterwards.
+    // From here until then the user's input is kept from the control (see DialogBlocksInput), and
+    // keys go to the dialog shown here.
     HeadlessDialog* outer = std::exchange(openDialog_, &shown);
     try {
         ModalLoop loop = modalLoop_; // the loop may set another
@@ -499,6 +537,9 @@
 }
 
 IChildWindow* HeadlessContainer::PointerOwner() const {
+    // Under a modal dialog no child answers the pointer, so none of them decides its look either.
+    // A capture that is still held counts again once the dialog has gone.
+    if (DialogBlocksInput(*this)) return nullptr;
     if (captured_) return captured_;
     POINT cursor{};
     GetCursorPos(&cursor);
